A note longer than 50 characters is stored as several rows, and each row takes its own date and time while the save runs. Rows of one note can therefore carry different times, and a save that runs across midnight can pair the old day with a time of the new one. Every row of a note should carry the same date and time, and the two should belong together.

In Command1_Click, the loop over Text4, Text5 and Text6 writes one row for each piece that is not blank. Inside that loop, ophartarih is set from TodayText(app()) and opharsaat from NowTimeText(app()). The clock is therefore probably read twice for every row, with the Update of the previous row in between. The transaction makes the rows of a note succeed or fail together, but nothing makes them agree on when the note was written.

There are two separate faults. The first is drift between rows. Take a 120-character note whose first row is filled at 10:14:59 and whose second is filled just after 10:15:00. Under the present lines the rows get different opharsaat values, whether NowTimeText gives minutes or seconds, so one note looks like two entries made at different moments. The second fault is inside a single row. If TodayText runs just before midnight on 14.03.2024 and NowTimeText just after it, the row says 14.03.2024 with a time of 00:00, which is almost a whole day too early. This can happen to a 30-character note with only one row.

Reading both values once before the loop cures the first fault but not the second, because they are still two readings. I could format the `now` that already sets DT1 and DT2, but then I would have to reproduce the text forms that TodayText and NowTimeText give, and the stored opharsaat format must not shift. So I keep those two functions as the source and put them in a small helper, which reads the date, then the time, then the date again. If the date has changed, the helper takes the new date and reads the time once more. In the midnight example it returns 15.03.2024 with 00:00. In the 10:14:59 example every row gets the time read before the first row is added.

The helper is called inside the save callback, right before the loop, and not next to `now`. Opening the transaction or the recordset may take a while, and the present code also reads the clock for the stored values only after both. If RunSave ever runs the callback again, which I have not checked, the stamp is then fresh for that run as well. The pickers keep showing `now`, which can be slightly earlier than the stored time, as it can be today. The comment about the source of the stored values stays true, because they still come from TodayText and NowTimeText.

A test should use a clock that advances on each reading. It should save a note of 120 characters and expect three rows with equal ophartarih and equal opharsaat. A second case should start just before midnight, so that the day changes between the date reading and the time reading, and expect the new date with the new day's time. With a clock that stands still, the stored values are the same as now, since the repeated date reading matches the first.

@@ -47,6 +47,25 @@
 // Notes are the only entries a user deletes here; the other kinds are the audit trail of deleted
 // payments and records.
 constexpr std::string_view kNoteCode = "OPH";
+
+// The date and time that all rows of one note carry.
+struct NoteStamp {
+    std::string date;
+    std::string time;
+};
+
+// Reads a date and a time that belong together. They are two readings of the clock, so midnight
+// can fall between them; the date read again then differs, and both are taken from the new day.
+// Example: 14.03.2024 read just before midnight and 00:00 just after it give 15.03.2024, 00:00.
+NoteStamp ReadNoteStamp(forms::App& app) {
+    NoteStamp stamp{TodayText(app), NowTimeText(app)};
+    const std::string dateAfter = TodayText(app);
+    if (dateAfter != stamp.date) {
+        stamp.date = dateAfter;
+        stamp.time = NowTimeText(app);
+    }
+    return stamp;
+}
 
 }  // namespace
 
@@ -187,6 +206,9 @@
             db::Transaction tx(db);
             // This recordset is used only to add rows; the rows its query selects are never read.
             db::Recordset log = db.OpenRecordset("SELECT * FROM oprhar WHERE opharno = 0;");
+            // Read once, before the first row, so that the rows of one note do not differ in
+            // their date or time when the clock moves on during the save.
+            const NoteStamp stamp = ReadNoteStamp(app());
             for (const forms::TextBox* piece : {&Text4, &Text5, &Text6}) {
                 const std::string text = common::Trimmed(piece->Text());
                 // Blank pieces are skipped. A 60-character note writes two rows; a 30-character
@@ -194,8 +216,8 @@
                 if (text.empty()) continue;
                 log.AddNew();
                 log.Set("opharkayno", handOver_.number.Value());
-                log.SetDate("ophartarih", TodayText(app()));
-                log.Set("opharsaat", NowTimeText(app()));
+                log.SetDate("ophartarih", stamp.date);
+                log.Set("opharsaat", stamp.time);
                 log.Set("opharuser", app().Globals().gUserName);
                 log.Set("opharack", text);
                 log.Set("opharkod", std::string(kNoteCode));
